For an account with a password interval but no recorded password change, the expiration text shows a date from around 1970. That looks like a password that ran out decades ago, although none has been set yet. The text should instead tell the operator how many days after being set the password will expire. Accounts with a recorded change, without an interval or with an invalid day count keep their present text.

GetPasswordExpirationText deals with two special cases before it does any date arithmetic: without an interval it returns "Never", and a day count outside PasswordDays gives "-". Every other input goes to QDateTime::fromMSecsSinceEpoch(nChanged).addDays(nDays). That includes an nChanged of 0, which is the default of nPasswordChanged in User_t, a field that only the server fills. An account that is still being created therefore probably arrives here with 0 and an interval of 90 days, since 90 is also the default of nPasswordDays. The function treats that 0 as a real moment, the start of 1970.

With bInterval true, nChanged 0 and nDays 90, the present lines give "1970-04-01 00:00" on a machine that runs in UTC. The new lines give "90 days after the password is set". With nDays 1 the present result is "1970-01-02 00:00", and the new one is "1 day after the password is set". The new text is true before a password exists, and it still shows the operator the effect of the interval that is chosen.

I considered counting from the current time when there is no change moment. That would give a plausible date, but a wrong one: the password is set when the account is saved, not when the text is built, and the result would change from one call to the next. Returning "-" would be simpler, but the function already uses that for an invalid day count, and here the day count is valid and worth showing. I also prefer not to leave the decision to CUserBasicInfoWidget, which sets this text on a label. The rule about what counts as a set password belongs next to the text that depends on it.

I treat any nChanged that is not above 0 as unset. A negative value would mean a change before 1970, which no account can have, and CUserBasicInfoWidget applies the same kind of test to nExpiry. The day count is still checked before the change moment, so nChanged 0 with nDays 0 stays "-", and the new text can only name a number from PasswordDays. Because that range starts at 1, the singular needs its own wording. I use two separate source strings, which keeps the English correct even when no translation is loaded. Both strings are new to translators and appear in English until they are translated. They are also longer than a date, so the width of the label still has to be checked.

A test should pin nChanged 0 with 90 days and with 1 day, a negative nChanged, and nChanged 0 with a day count of 0, which must stay "-". It should also check that "Never" still wins when bInterval is false and nChanged is 0. The existing expectation of "2026-05-01 08:30" for 90 days after a real change moment covers the normal path, whose arithmetic and format I leave alone.

@@ -18,6 +18,22 @@
 {
     Q_DECLARE_TR_FUNCTIONS(UserRules)
 };
+
+// The server fills in the change moment. 0, the default of User_t::nPasswordChanged, means that no
+// password has been set yet; a moment before 1970 is taken the same way.
+bool IsPasswordSet(qint64 nChanged)
+{
+    return nChanged > 0;
+}
+
+// Names the interval itself, for an account that has no change moment to count from. nDays has to
+// lie within PasswordDays.
+QString GetIntervalText(int nDays)
+{
+    if (nDays == 1)
+        return Text::tr("1 day after the password is set");
+    return Text::tr("%1 days after the password is set").arg(nDays);
+}
 } // namespace
 
 // Checks run in the order count, presence, format. With more addresses than MacAddressLimit, only
@@ -54,10 +70,14 @@
 {
     if (!bInterval)
         return Text::tr("Never");
-    // A day count outside PasswordDays reads "-". Otherwise the result is the change moment, in
-    // local time, plus nDays, so DefaultPasswordDays gives that moment 90 days later.
+    // A day count outside PasswordDays reads "-", whether or not a password has been set.
     if (!UserLogical::PasswordDays.Allows(nDays))
         return QStringLiteral("-");
+    // Without a change moment there is no date to show: counting from 0 would give one around 1970.
+    if (!IsPasswordSet(nChanged))
+        return GetIntervalText(nDays);
+    // Otherwise the result is the change moment, in local time, plus nDays, so DefaultPasswordDays
+    // gives that moment 90 days later.
     const QDateTime end = QDateTime::fromMSecsSinceEpoch(nChanged).addDays(nDays);
     return end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
